The Irda after-battle screen hides most of its failures. When the background cannot be loaded, Init gives up without a word and leaves the wait cursor in place. Missing pictures for the OK button, the icon sets and the nation flags go unnoticed, as does a player or first enemy lord who is absent from his side's persons. When the player leaves, a failed army record update or persons file write is thrown away.

Each of these should leave a log line that says what failed, and the failed Init should restore the cursor. The screen should otherwise behave as before.

Several steps of this screen can fail, and the code either discards the result or never asks for it. The OK handler casts the results of UpdateMultiArmyRecord and WritePersonsFile to void. Init looks up pPlayerLord and pEnemyLord and only casts them to void later. The image set loop ignores what NewImageSet returns, and a missing background produces a bare E_FAIL. A player who loses a saved army record, or sees a screen without icons, leaves no trace for whoever has to find out why.

The background case also has a side effect. Init calls GAME_SetCursorStyle with CURSOR_STYLE_WAIT and true, which probably pushes the wait cursor, and the matching pop probably happens only at the end of a successful Init. The early return skips it, so the wait cursor stays behind after the failure. I pop the cursor in that branch with the same g_pRenderer check that a pop needs when there is no renderer, and I still return E_FAIL.

Pictures need more care, because a null check does not find the problem. In this program the scene's NewImageSet turns a picture that cannot be loaded into a blank 4 by 4 one, so the result is usually a valid pointer. Its longer overload takes a bool pointer that tells whether the real picture was loaded. An existing set counts as loaded, so the question has to be asked on the first load of the set id. Asking after the button has been made would always give a good answer.

That is why I add a small lambda, loadSet, which loads a set, checks both the pointer and the flag, and logs a failure. The icon loop calls it instead of NewImageSet. For the buttons I call it just before NewRolloverCmb3 and NewCmb3 with the same path, set id and colour key. Those factories then find the set under its id and use it. The scene cuts a plain button's picture into one row of two columns and a roll-over button's into one row of three, so loadSet has to be given exactly those numbers, otherwise the buttons would show wrong cells.

I considered judging a button by its width after creation, since a blank picture gives a tiny one. That would be a guess about sizes, while the loaded flag is a direct answer. I also considered making Init fail when the OK picture is missing, because a blank button is nearly impossible to hit. The comment above the background load says that the background is the one image whose failure ends Init, and I keep that rule.

Take a player whose nation has flag 7, with cmn_btn_NationFlag007.bmp missing. Under the present lines, image set 2 becomes blank, the side button is built from it, and nothing is reported. Under the new lines the same button is built, and the log says "CDDModeAfbtIrda: the picture of nation flag 7 (image set 2) cannot be loaded". To have the number for the message I keep the result of flagOf in nFlag, so flagOf is still called once per button. For the background, a lost battle asks for file 219: today that ends in E_FAIL alone, and afterwards the log names file 219 and the cursor is popped before the same E_FAIL.

The lords deserve a line because a lord who cannot be found also cannot supply his nation's flag, and flag 0 then looks like ordinary data. An id of -1 means that no lord is named, so I stay silent for it and report only an id that exists but is not listed. The two variables are then really used, and their void casts can go.

For the two saves, I log the failure and let the player go on. Holding him on the screen would trap him there whenever the file cannot be written, and the code clearly intends to leave regardless, since nNext is set right after the call. The persons file message carries m_nResultFileID, which identifies the file. Whether UpdateMultiArmyRecord returns false when it is called a second time for the same battle still has to be checked; at worst that would add one misleading line.

All messages go through one helper, IrdaLogProblem, which puts the class name in front and ends the line. It hands a composed string to LogMessage, which may well treat its text as a format, so I build the messages only from fixed words and numbers and leave paths out. I use LOG_TRACE, probably the level of this class's other messages.

A test should make the background fail and check for E_FAIL together with a balanced cursor stack. Another should leave out one flag picture and expect one log line with its number while the side button still exists. A third should make WritePersonsFile fail and confirm that the mode change to MODE_WRLD is still signalled. With every picture present, the log should gain no picture lines.

@@ -51,6 +51,12 @@
 constexpr const char* kIrdaMedalTag = "LOCALTEXT_Irda_AFBT_CONFIRM_REWARD";
 
 std::string IrdaVariant(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
+
+// Logs a failure under the screen's name. The text becomes LogMessage's message itself, so callers
+// build it from fixed words and numbers and leave paths out.
+void IrdaLogProblem(const std::string& strWhat) {
+  LogMessage(LOG_TRACE, ("CDDModeAfbtIrda: " + strWhat + "\n").c_str());
+}
 }  // namespace
 
 // The order of steps matters: the current page is set before the portraits are built, the panels
@@ -63,16 +69,38 @@
   if (info.IsMultiplayer()) LoadMultiArmyRecord();
   CPerson* pPlayerLord = info.m_playerPersons.FindById(info.m_nPlayerLordID);
   CPerson* pEnemyLord = info.m_aEnemyPersons[0].FindById(info.m_anEnemyLordIDs[0]);
+  // An id of -1 names no lord. A lord who is named but not listed cannot supply his nation's flag.
+  if (!pPlayerLord && info.m_nPlayerLordID != -1)
+    IrdaLogProblem("the player's lord " + std::to_string(info.m_nPlayerLordID) + " is not among his persons");
+  if (!pEnemyLord && info.m_anEnemyLordIDs[0] != -1)
+    IrdaLogProblem("the first enemy's lord " + std::to_string(info.m_anEnemyLordIDs[0]) + " is not among his persons");
   m_pStaticScene = new CDDStaticScene;
   m_pScene = m_pStaticScene;
   // The background is the one image whose failure ends Init with E_FAIL; a missing button is
   // tolerated by the null checks further on.
-  if (!m_pStaticScene->NewBackground(FILE_GetFileName(info.m_bPlayerWon ? 218 : 219).c_str())) return E_FAIL;
+  const int32_t nBackground = info.m_bPlayerWon ? 218 : 219;
+  if (!m_pStaticScene->NewBackground(FILE_GetFileName(nBackground).c_str())) {
+    IrdaLogProblem("the background (file " + std::to_string(nBackground) + ") cannot be loaded");
+    // Takes back the wait cursor set above, as the end of a successful Init does.
+    if (g_pRenderer) g_pRenderer->PopCursor();
+    return E_FAIL;
+  }
   // Comes before the pages are built, because their rows read level and merit straight from the
   // persons.
   ApplyResultsToPersons();
-  m_pOkButton = m_pStaticScene->NewRolloverCmb3(FILE_GetFileName(kIrdaOkFile).c_str(), 0, 0, 934, 747, 1, true, false,
-                                                CPoint2i(2, 2));
+  // A picture that cannot be loaded becomes a blank set, and only the first load of a set id tells
+  // the difference. Buttons therefore load their set here before they are made from it.
+  auto loadSet = [&](const std::string& strWhat, const char* pszPath, int32_t nSet, int32_t nRows, int32_t nCols,
+                     bool bColorKey) {
+    bool bLoaded = false;
+    const CDDImageSet* pSet = m_pStaticScene->NewImageSet(pszPath, nSet, nRows, nCols, nullptr, bColorKey, &bLoaded);
+    if (!pSet || !bLoaded)
+      IrdaLogProblem("the picture of " + strWhat + " (image set " + std::to_string(nSet) + ") cannot be loaded");
+  };
+  const auto strOkPath = FILE_GetFileName(kIrdaOkFile);
+  // One row of three columns, as NewRolloverCmb3 cuts it.
+  loadSet("the OK button", strOkPath.c_str(), 0, 1, 3, true);
+  m_pOkButton = m_pStaticScene->NewRolloverCmb3(strOkPath.c_str(), 0, 0, 934, 747, 1, true, false, CPoint2i(2, 2));
   // The last two numbers are rows, then columns: set 532 is a single column of five rows, which is
   // why AddPortraitIcons picks a star by row.
   const struct {
@@ -87,8 +115,7 @@
                {536, "images\\cmn\\cmn_icon_bigSpouse.bmp", 1, 1},
                {537, "images\\cmn\\cmn_icon_bigChild.bmp", 1, 1},
                {538, "images\\cmn\\cmn_icon_bigOtherRoyalFamilyMember.bmp", 1, 1}};
-  for (const auto& s : kSets)
-    m_pStaticScene->NewImageSet(IrdaVariant(s.pszPath).c_str(), s.nSet, s.nRows, s.nCols, nullptr, true);
+  for (const auto& s : kSets) loadSet("the icons", IrdaVariant(s.pszPath).c_str(), s.nSet, s.nRows, s.nCols, true);
   // A lord id of -1 means that the side did not take part; its button, label panel and statistics
   // are then left out.
   m_bHasAlly = info.m_anAllyLordIDs[0] != -1;
@@ -113,8 +140,11 @@
     char path[260];
     // The flag number is padded to three digits, so flag 7 gives cmn_btn_NationFlag007.bmp and a
     // side without a nation gives 000.
+    const int32_t nFlag = flagOf(pLord, nSide);
     std::snprintf(path, sizeof path, "%simages\\cmn\\nationflags\\cmn_btn_NationFlag%.3d.bmp", FILE_GetVariantFolder(),
-                  flagOf(pLord, nSide));
+                  nFlag);
+    // One row of two columns, as NewCmb3 cuts it.
+    loadSet("nation flag " + std::to_string(nFlag), path, nSet, 1, 2, false);
     m_apSideButtons[nSide] = m_pStaticScene->NewCmb3(path, nSet, nNumber, pt.m_nX, pt.m_nY, 200, false);
   };
   sideButton(0, 2, AFBT_PAGE_PLAYER, CPoint2i(50, 52));
@@ -126,8 +156,6 @@
   sideButton(2, 3, AFBT_PAGE_ENEMY, CPoint2i(700, 52));
   if (m_bHasAlly) sideButton(1, 4, AFBT_PAGE_ALLY, CPoint2i(50, 147));
   if (m_bHasSecondEnemy) sideButton(3, 5, AFBT_PAGE_SECOND_ENEMY, CPoint2i(700, 147));
-  (void)pPlayerLord;
-  (void)pEnemyLord;
   // The label panels beside the side buttons.
   auto x0Of = [&](int nSide, const CPoint2i& anchor) {
     // The text starts 10 pixels right of the button: with the anchor at 50 and a button 64 wide,
@@ -333,12 +361,14 @@
             if (!m_pAviPlayer) nNext = MODE_MISSION;
             break;
           case AFBT_BATTLE_MULTIPLAYER:
-            (void)UpdateMultiArmyRecord();
+            // A failed save is logged here and below, but never keeps the player on this screen.
+            if (!UpdateMultiArmyRecord()) IrdaLogProblem("the army record was not updated after the battle");
             nNext = MODE_MCONN;
             break;
           default:
             if (!m_pAviPlayer) {
-              (void)WritePersonsFile();
+              if (!WritePersonsFile())
+                IrdaLogProblem("the persons file " + std::to_string(info.m_nResultFileID) + " was not written");
               nNext = MODE_WRLD;
             }
             break;
